Simplify how the quality controller expresses its two outcomes. The test for LOW is repeated separately for the preset, the frame rate and the label caption. The caption also spells out 30 and 60 by hand, although those rates already exist as constants. A comment is all that keeps the preset and the frame rate paired, so a later change to one can miss the others. The GPU name check similarly spells out the LOW or HIGH result in nearly every branch. State each of these decisions once. Classification results, presets, frame rates and caption texts must stay exactly as they are.

The controller knows two real outcomes, but it works them out in three separate places. PresetOf, FrameRateOf and QualityCaption each contain their own `mode == QualityMode::LOW ? ... : ...`. The three expressions agree today, so nothing is wrong at run time. The weakness is that their agreement rests on a comment above PresetOf, which says that only LOW is singled out there and in FrameRateOf so that the two stay paired. That comment does not mention the caption, which follows the same rule.

The caption has a second duplication. Its texts are "LOW (30 FPS)" and "HIGH (60 FPS)", while the rates that are applied come from kLowFrameRate and kHighFrameRate. If someone changes kLowFrameRate to another value, SetQuality passes the new rate to set_target_frame_rate and still writes 30 on the label. The compiler cannot notice that, and a test of FrameRateOf alone does not notice it either.

QualityForGpu has a milder form of the same problem. The Adreno branch ends in a conditional that picks LOW or HIGH, the Mali-400 test has the same conditional with its arms the other way round, and the branches after it return one of the two modes by name. What the function really answers is whether the name belongs to a weak GPU. Because the arms are swapped between the two conditionals, I have to check the direction each time I read them.

For the mode side, I put the name, preset and frame rate of a mode into a small struct, ModeSettings, and let one function, SettingsOf, choose between the two sets. PresetOf and FrameRateOf then each return a member of its result. They have to stay as public functions, because the loading front passes the result of QualityForGpu to PresetOf when it fills in its device configuration. SetQuality asks for the settings once and takes the preset, the rate and the caption from that one value. The caption is built from the mode's name and its frameRate, so the label always shows the rate that was chosen. I considered keeping the two complete caption strings in the struct, which would be slightly shorter, but the digits would then still be a second copy of the constants.

An array indexed by QualityMode is the other obvious design, but it suits this enum badly. The enum is ordered HIGH, MID, LOW, with the values 0, 1 and 2, and MID has no settings of its own, so the table would need a repeated HIGH row. A value outside the three would also read past the end of the array, whereas the present conditionals treat anything that is not LOW as HIGH. SettingsOf keeps exactly that rule: it tests for LOW and lets every other value fall through to the HIGH settings.

For the GPU side, a helper named ModeFor turns the answer "weak or not" into a mode. The family order has to survive, since the first family that matches decides. I therefore leave the branches where they are and only simplify what they return. The early return for the Mali models 604, 624, 200 and 300 also stays ahead of the 400 test, so an MP2 or MP4 in one of those names still cannot lift it to HIGH. The PowerVR and software renderer tests both give LOW and nothing stands between them, so they join into one condition with `||`, which evaluates them in the same order as before.

Take the lower-case name "mali-400 mp4". At present it passes the 400 test, HasAny finds "mp4", and the result is HIGH. In the new form, `Has(name, "400") && !HasAny(name, {"mp4", "mp2"})` is true and not true, hence false, and ModeFor(false) is HIGH. For "mali-400 mp" HasAny finds neither piece, so the present conditional gives LOW, and the new condition is true, which also gives LOW. A Mali name without 400 in it, such as "mali-g71", reaches the plain HIGH return today and makes the new condition false, which is HIGH again.

On the mode side, LOW gives preset 0, rate 30 and the text "LOW (30 FPS)" both before and after, because the name "LOW" is joined with " (", the number 30 and " FPS)". MID gives preset 2, rate 60 and "HIGH (60 FPS)" in both forms. The one difference in the mechanics is that the caption becomes a std::string built at the call instead of a literal. Label::set_text takes a std::string by value anyway, and SetQuality runs at wake rather than every frame, so the cost does not matter. The caption is still built only when qualityText is set.

The existing tests already cover the classification of GPU names, the preset and rate of LOW and HIGH, and the preset of MID. These should pass without any change. The parts that deserve pinning beyond that are FrameRateOf for MID, which should be 60, and the exact label text after SetQuality for LOW and for HIGH, since that text is now assembled from parts. No header has to change, because the struct and the helpers are local to this source file and the constants they read are public members of the class.

@@ -26,9 +26,30 @@
                        [&](std::string_view p) { return Has(name, p); });
 }
 
-// Shown on the settings screen.
-const char* QualityCaption(QualityMode mode) {
-    return mode == QualityMode::LOW ? "LOW (30 FPS)" : "HIGH (60 FPS)";
+// A weak GPU gets LOW, any other HIGH.
+QualityMode ModeFor(bool weak) {
+    return weak ? QualityMode::LOW : QualityMode::HIGH;
+}
+
+// What a mode stands for, held together so that the preset, the frame rate and the name always
+// belong to the same mode.
+struct ModeSettings {
+    const char* name;  // as the settings screen shows it
+    int preset;
+    int frameRate;
+};
+
+// Only LOW is singled out, so MID gets the settings of HIGH.
+ModeSettings SettingsOf(QualityMode mode) {
+    using Controller = QualitySettingController;
+    if (mode == QualityMode::LOW)
+        return {"LOW", Controller::kLowPreset, Controller::kLowFrameRate};
+    return {"HIGH", Controller::kHighPreset, Controller::kHighFrameRate};
+}
+
+// Shown on the settings screen, in the form "LOW (30 FPS)".
+std::string QualityCaption(const ModeSettings& settings) {
+    return std::string(settings.name) + " (" + std::to_string(settings.frameRate) + " FPS)";
 }
 
 }  // namespace
@@ -42,33 +63,25 @@
     });
     // The first family that matches decides.
     if (Has(name, "adreno"))
-        return HasAny(name, {"320", "130", "200", "203", "205", "302", "304", "305", "306", "308",
-                             "405", "505", "506", "508"})
-                   ? QualityMode::LOW
-                   : QualityMode::HIGH;
+        return ModeFor(HasAny(name, {"320", "130", "200", "203", "205", "302", "304", "305", "306",
+                                     "308", "405", "505", "506", "508"}));
     if (Has(name, "mali")) {
         // These models are settled before the 400 test, so an MP2 or MP4 in their names does not
         // lift them to HIGH.
         if (HasAny(name, {"604", "624", "200", "300"})) return QualityMode::LOW;
         // A single-core Mali-400 is weak; its MP2 and MP4 versions are not.
-        if (Has(name, "400"))
-            return HasAny(name, {"mp4", "mp2"}) ? QualityMode::HIGH : QualityMode::LOW;
-        return QualityMode::HIGH;
+        return ModeFor(Has(name, "400") && !HasAny(name, {"mp4", "mp2"}));
     }
-    if (Has(name, "powervr")) return QualityMode::LOW;
-    // A renderer that draws on the CPU is the weakest of all.
-    if (plat::is_software_renderer(name)) return QualityMode::LOW;
-    return QualityMode::HIGH;
+    // Every PowerVR counts as weak, and a renderer that draws on the CPU is the weakest of all.
+    return ModeFor(Has(name, "powervr") || plat::is_software_renderer(name));
 }
 
-// Only LOW is singled out here and in FrameRateOf, so the two stay paired: preset 0 with 30,
-// preset 2 with 60.
 int QualitySettingController::PresetOf(QualityMode mode) {
-    return mode == QualityMode::LOW ? kLowPreset : kHighPreset;
+    return SettingsOf(mode).preset;
 }
 
 int QualitySettingController::FrameRateOf(QualityMode mode) {
-    return mode == QualityMode::LOW ? kLowFrameRate : kHighFrameRate;
+    return SettingsOf(mode).frameRate;
 }
 
 void QualitySettingController::awake() {
@@ -82,7 +95,8 @@
 }
 
 void QualitySettingController::SetQuality() {
-    world().device().quality_preset = PresetOf(quality);
-    world().time().set_target_frame_rate(FrameRateOf(quality));
-    if (qualityText) qualityText->set_text(QualityCaption(quality));
+    const ModeSettings settings = SettingsOf(quality);
+    world().device().quality_preset = settings.preset;
+    world().time().set_target_frame_rate(settings.frameRate);
+    if (qualityText) qualityText->set_text(QualityCaption(settings));
 }
